The capture graph tests that wait for the first buffered frame spend longer than they need to. A frame that just misses one check costs at least another millisecond, and a grabber that can never deliver still holds the run for five seconds or more. The wait should notice an early frame sooner, stop at once on an error that waiting cannot cure, stay bounded at about five seconds, and report its failure in both tests.

Both waits have the same shape. After `Run`, a loop calls `GetCurrentBuffer` with a null buffer and sleeps one millisecond whenever the result is not `S_OK`, for at most 5000 rounds. This is where these two tests wait for the streaming thread, and it is slow in two ways. The interval is coarse compared with a source that can deliver its first frame almost immediately, and every result other than `S_OK` is treated as a reason to keep sleeping.

The second point matters more when something breaks. `GetCurrentBuffer` gives `VFW_E_WRONG_STATE` before the first sample, but `E_INVALIDARG` when buffering is off and `VFW_E_NOT_CONNECTED` without an input. Only the first of these can turn into `S_OK` by waiting. The bound is also a count of sleeps, not a time: `sleep_for` may oversleep, so 5000 rounds take at least five seconds, and more on a loaded machine.

I put the wait into one helper that both tests call, because two tuned copies of the loop would drift apart. It continues only while the result is `VFW_E_WRONG_STATE` and a `steady_clock` deadline five seconds away has not passed. The pauses start at 125 microseconds and double until they reach one millisecond, so an early frame is noticed quickly while a long wait polls no faster than today. Spinning without any sleep would react sooner still, but it would compete for the processor with the thread that has to produce the frame. Waiting on the fake source's `framesDelivered` is another option, but the grabber's buffer is what the first test goes on to inspect, so I keep asking the grabber.

Take a frame that is buffered 0.2 ms after the first check. The present loop sleeps a full millisecond and finds it at 1 ms at the earliest. The new one checks again after about 0.125 ms and then 0.375 ms, plus the scheduler's overhead, and finds it at the third check. If buffering is off, the present loop goes through all 5000 sleeps on `E_INVALIDARG`, whereas the new one returns that code from its first call.

The helper returns the last `HRESULT`, so a timeout shows up as `VFW_E_WRONG_STATE` and other errors appear as themselves. Both tests should expect `S_OK` from it. The process-controller test gains most, since its loop currently runs out silently and the trouble appears only in the later checks on the image. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed wait still reaches `Stop` before anything is torn down. The first test keeps its check of the buffer after `Stop`, which pins down that the frame survives stopping, and its `size` variable. In the other test, `size` serves only the loop, so it goes.

@@ -43,6 +43,23 @@
     ComPtr<IPin> pin, peer;
     EXPECT_EQ(filter->FindPin(pinName, pin.put()), S_OK) << "no pin";
     return pin && pin->ConnectedTo(peer.put()) == S_OK;
+}
+
+// Waits up to five seconds for a running graph's first buffered frame and gives the grabber's last
+// answer. Only VFW_E_WRONG_STATE, no sample yet, is worth waiting on; any other ends the wait.
+HRESULT waitForBufferedFrame(ISampleGrabber* grabber) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The first frame is usually quick: the pauses start short and double up to a millisecond.
+    std::chrono::microseconds pause(125);
+    LONG size = 0;
+    HRESULT hr = grabber->GetCurrentBuffer(&size, nullptr);
+    while (hr == VFW_E_WRONG_STATE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1))
+            pause *= 2;
+        hr = grabber->GetCurrentBuffer(&size, nullptr);
+    }
+    return hr;
 }
 
 // Faults of type F with one field set, the others as they come.
@@ -260,10 +277,8 @@
         << "buffering on, nothing buffered yet";
 
     ASSERT_EQ(ctrl.m_pMediaControl->Run(), S_OK);
-    // Polls for up to 5000 one-millisecond sleeps, about five seconds, for the first buffered
-    // frame.
-    for (int i = 0; i < 5000 && ctrl.m_pGrabber->GetCurrentBuffer(&size, nullptr) != S_OK; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT, not ASSERT: the graph must be stopped even when no frame came.
+    EXPECT_EQ(waitForBufferedFrame(ctrl.m_pGrabber), S_OK) << "no frame while running";
     ASSERT_EQ(ctrl.m_pMediaControl->Stop(), S_OK);
     EXPECT_EQ(ctrl.m_pGrabber->GetCurrentBuffer(&size, nullptr), S_OK) << "no frame buffered";
     // 160 pixels of 3 bytes give 480 bytes a row; 120 rows give 57600 bytes.
@@ -291,9 +306,7 @@
     process.m_nYsize = 120;
     ASSERT_EQ(process.BuildGraph(), 0);
     ASSERT_EQ(process.m_pMediaControl->Run(), S_OK);
-    LONG size = 0;
-    for (int i = 0; i < 5000 && process.m_pGrabber->GetCurrentBuffer(&size, nullptr) != S_OK; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(waitForBufferedFrame(process.m_pGrabber), S_OK) << "no frame while running";
     ASSERT_EQ(process.m_pMediaControl->Stop(), S_OK);
     // Slots start zeroed: the top-row mark shows a frame copied in, top row first.
     HDIB latest = process.m_FrameRing.images[process.m_FrameRing.latestIndex.load()];
